When a table download is refused because of one bad answer, the message only says "An answer to the reading of the zones cannot be kept" and gives the reason. A read can bring thousands of answers, so nobody can tell which one to look for in the panel's traffic.

Each refusal that speaks of "an answer" should also say which answer it means, counted from 1 in order of arrival, and how many answers came in all. The present wording should stay in front of that. A read that got a single answer should keep today's message exactly.

ReadAnswers::records takes the replies of one read apart and, at the first answer it cannot take, returns a refusal in the window's words. Six of those refusals begin with "An answer to the reading of the %1 cannot be kept". They cover an answer after the closing one, several records at once, no record, a record of another table, a member that is no table at all, and a record that is no object. Each gives the table's name and the reason, but none says where the answer stands among the replies. The index at is in hand at each of these returns and is simply not used in the text.

That matters because of the size of these reads. Command lets a single command wait through as many as 8192 partial replies, and both the entity and the maneuver code pass the whole list from getResponses() to records. If one zone record out of several hundred is null, the message says that its record is no object and leaves the reader to search every answer. The position is the cheapest fact that narrows the search, and it needs nothing from the answer itself, which may be too broken to identify its element.

I want the position as a sentence of its own after the existing refusal, "It is answer %1 of %2.", rather than as new placeholders inside the six texts. Those texts are tr() sources, so rewording them would probably orphan their existing translations, while one new sentence needs one new translation. It also keeps the start of each message intact for anything that matches on it. Because the sentence is joined on after arg() has filled the refusal, a member name from the panel that happens to contain a percent sign and a digit cannot disturb the new numbers.

The sentence comes from a small helper in the anonymous namespace, which takes a zero-based index and the total. It calls ReadAnswers::tr so that the text stays in the same translation context as the others, and it needs no declaration in the header. I call it only on the paths that return a refusal. Preparing the sentence once at the top of the loop would be shorter to use, but it would format a string for every good answer of a large table and throw it away.

The refusal for an answer after the closing one needs care. There, at is the index of the closing answer, as the comparison with replies.size() - 1 shows, but the message speaks of the answer that follows it. The helper must therefore get at + 1. With three replies, a record, the closing answer and another record, at is 1 when the refusal is built, and the sentence has to read "It is answer 3 of 3." Passing at would blame the closing answer, which is not the one refused.

When there is only one reply, "It is answer 1 of 1." tells the reader nothing, so the helper gives an empty string for a total below two and the message stays as it is today. The total counts every reply handed in, the closing answer included, because that is what someone counting through the traffic will see. The refusals that already speak of "the last answer" need no number, since their wording gives the position.

As an example, take a read of the areas with five replies, where the third holds a zone. Today the result is "An answer to the reading of the areas cannot be kept: it gives one of the zones." Afterwards the same text is followed by " It is answer 3 of 5." If that zone were in the only reply, both results would be the first sentence alone.

A test should pin down the number for a bad answer in the middle of a read, the number for an answer right after the closing one, and the unchanged text for a single reply. The return type and the empty string for a good read stay as they are, so the callers need no change. Any existing test that compares one of these messages in full for a read of several answers would have to expect the longer text, which still has to be checked.

@@ -21,6 +21,17 @@
                                   QStringLiteral("group"),  QStringLiteral("vmodule"), QStringLiteral("man"),
                                   QStringLiteral("cause"),  QStringLiteral("effect")};
     return keys;
+}
+
+// The sentence that follows a refusal and says which answer it speaks of: a large table comes in
+// thousands of answers, and the refusal alone fits any of them. at is the answer's index, total
+// the number of answers that came, the closing one included. Empty when only one came: there is
+// nothing to tell it from.
+QString answerPlace(qsizetype at, qsizetype total)
+{
+    if (total < 2)
+        return QString();
+    return QLatin1Char(' ') + ReadAnswers::tr("It is answer %1 of %2.").arg(at + 1).arg(total);
 }
 
 } // namespace
@@ -115,7 +126,9 @@
             if (at != replies.size() - 1)
                 return tr("An answer to the reading of the %1 cannot be kept: it comes after the answer that closes the "
                           "reading.")
-                    .arg(name);
+                           .arg(name)
+                    // The answer refused is the one after the closing answer.
+                    + answerPlace(at + 1, replies.size());
             return countFault(answer, at, name);
         }
         QStringList held;
@@ -133,21 +146,26 @@
             return tr("An answer to the reading of the %1 cannot be kept: it holds %2 records at once (%3).")
                 .arg(name)
                 .arg(held.size())
-                .arg(held.join(QStringLiteral(", ")));
+                .arg(held.join(QStringLiteral(", ")))
+                + answerPlace(at, replies.size());
         if (held.isEmpty())
-            return tr("An answer to the reading of the %1 cannot be kept: it holds no record.").arg(name);
+            return tr("An answer to the reading of the %1 cannot be kept: it holds no record.").arg(name)
+                + answerPlace(at, replies.size());
         if (held.first() != table) {
             if (tableKeys().contains(held.first()))
                 return tr("An answer to the reading of the %1 cannot be kept: it gives one of the %2.")
-                    .arg(name, tableName(held.first()));
+                           .arg(name, tableName(held.first()))
+                    + answerPlace(at, replies.size());
             return tr("An answer to the reading of the %1 cannot be kept: it holds no record of them (%2).")
-                .arg(name, held.first());
+                       .arg(name, held.first())
+                + answerPlace(at, replies.size());
         }
         // A record that is no object, null included, would be read as an empty one: element 0
         // or no rule at all.
         const QJsonValue record = answer.value(table);
         if (!JsonNode::holds(record, JsonNode::Shape::Object))
-            return tr("An answer to the reading of the %1 cannot be kept: its record is no object.").arg(name);
+            return tr("An answer to the reading of the %1 cannot be kept: its record is no object.").arg(name)
+                + answerPlace(at, replies.size());
         out->append(record);
     }
     return QString();
